The history page is meant to be disposable: the session holds what it shows, so the page can be destroyed and built again over the same session. The history browser tests build the page once per test, so a page that kept such state in its own widgets would go unnoticed. Please cover rebuilding the page with a day open and its action details paged, with a search and an activity scope set, and with an entry selected. Cover the opposite case too: an open date picker goes away with its page. All existing checks must stay.

The fixture's open() does two jobs at present. It fills the library with activity, and as its last step it constructs the HistoryBrowser, resizes it to 1100 by 700, shows it and activates its window. A test gets one page, and the only way to get another through the fixture is to call open() again, which also opens a library again. So nothing in the fixture makes a second page over the same session.

That matters because of how the page is designed. HistoryBrowser is documented as keeping only focus and pop-up state, with everything else in the ActivitySession, so that it can be made again at any time and show what it showed. A detail row count cached in the full day's widget, or a query that reaches the session but is never read back into the field, breaks that promise, and a test with a single page cannot notice it.

The first step is therefore to split open(). The part that builds and shows the page becomes showPage(), which open() calls last, so every existing test still gets the same page at the same size in the same order. remakePage() sits on top of it: it destroys the current page, lets the event loop turn a few times through settleBriefly(), and calls showPage() again.

Destroying the old page first is deliberate. Assigning a new unique_ptr over the old one would construct the second page while the first is still alive, and both would observe the session for a moment. The first page could then write to the session or hold the keyboard, and a check could pass for the wrong reason. With page.reset() up front, whatever the second page shows can come only from the session and the store.

I considered testing ActivitySession::snapshot() and restore() instead, since they also carry this state. They answer a different question, though. They show that the session can copy its state, not that a new widget reads it. The weakness is between the page and the session, so the checks have to go through the page's own widgets: the button text, the search field, the row count and the keys.

The open day is the richest case. With open(119), thought T1 has one opened event and 119 edits, which makes 120 actions in its group. The test opens today through the day's footer, expands the details and clicks the paging button once, which brings detailRowCount to 100. After remakePage() the page must show the full day again with 100 rows. If the count lived in the widget, the new page would fall back to the first 50 or to a collapsed group, and the check would fail.

Comparing 100 with 100 still leaves open whether the new widgets are connected to anything. So the test clicks the paging button on the second page and expects 120, then clicks "Back to days" and expects the session to have no open day and the rail to return. That shows the rebuilt page continues from the stored state, rather than only drawing it once.

For the filters, the test triggers "Changes" in the scope menu and types "zz" into the search field. The second page must read "Changes" on its scope button, have that action checked in its menu and hold "zz" in its field. Escape in the new field then has to empty the session's query while the scope button still reads "Changes". I do not wait for the rail here, because what a search without matches displays is a separate matter, and the assertions concern only the controls and the session.

For the selection, two Down presses on the rail select the entry of T2. I assert that the selected id ends in "thought:T2" and that T2 is not yet the focused content, otherwise the final check could hold without any action. After the page is rebuilt the selection must be equal to the old one, and Return on the new rail must open T2. An assertion on the session's selection alone would be weak, because destroying a widget rarely changes it. The Return key is what involves the new page.

The date picker is the deliberate exception. It is pop-up state of the page, so it should disappear with it. The test types "yesterday" without confirming it and keeps a QPointer to the picker. After the rebuild, the pointer must be null and the new page must report no picker. A click on "Jump to date" then has to open a fresh one whose field gets the keyboard, so that an absent picker is not mistaken for a broken button.

Timing needs some care, because a new page may start a load of its own: it has no record of the request the previous page made. So the tests do not assume that the rail or the day is there immediately after remakePage(). They use waitForRail(), or settleUntil() on the full day being current and the loader being idle. Whether a load actually runs on the second page is not asserted, as either behaviour probably satisfies the design.

The new cases need two lookups that existing tests already spell out: the scope menu's action by its text, and the button at the foot of today's column. I move both into the fixture as scopeAction() and todaysFooter(), and let the existing tests use them. They ask the same questions as before, with the same object name and the same text comparison, and the ASSERT_TRUE after each lookup stays in place, so no check gets weaker. One detail differs: the old loop keeps the last action that matches, while scopeAction() returns the first, which is equivalent for a menu with one "Changes" item.

I leave the exact scroll offset of a rebuilt rail out of these tests. It depends on when the new viewport gets its width and on when the rail reports its position, and I would have to check both before fixing a number. The day, the details, the filters and the selection can be stated exactly without that knowledge.

No new include is needed. QAction, QMenu, QPointer and QToolButton are types these tests already handle, and the page accessors used are ones that HistoryBrowser already declares. The additions are limited to the fixture and its tests, so nothing in the program changes, and a failure in one of the new cases would point directly at state that the page keeps when the session should.

@@ -60,10 +60,21 @@
     }
     recordActivity(store, ActivityTarget::thought("T2"), ActivityKind::opened);
     store.neighbours().browsing().browseHistory(store);
-    page = std::make_unique<HistoryBrowser>(store, session(), Appearance::light);
+    showPage();
+  }
+  // A page over the session as it stands.
+  void showPage() {
+    page = std::make_unique<HistoryBrowser>(store(), session(), Appearance::light);
     page->resize(1100, 700);
     page->show();
     QApplication::setActiveWindow(page.get());
+  }
+  // The page destroyed, then made again over the same session: the old one
+  // goes first, so what the new one shows it has from the session.
+  void remakePage() {
+    page.reset();
+    settleBriefly();
+    showPage();
   }
   void waitForRail() {
     ASSERT_TRUE(settleUntil([&] { return page->body()->currentWidget() == page->rail(); }));
@@ -76,6 +87,15 @@
     for (HistoryEntryRow* row : page->findChildren<HistoryEntryRow*>())
       if (row->groupID().endsWith(target)) return row;
     return nullptr;
+  }
+  QAction* scopeAction(const QString& text) {
+    for (QAction* action : page->scopeMenu()->actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+  // The button at the foot of today's column, which opens the day.
+  HistoryButton* todaysFooter() {
+    return page->findChild<HistoryButton*>("day-" + HistoryDayColumn::dayNumber(today()));
   }
   QString lineOf(QWidget* row, const char* name) {
     auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
@@ -149,9 +169,7 @@
   EXPECT_FALSE(inkedIn(QRect(QPoint(0, lineBottom + 1), QPoint(drawn.width() - 1, drawn.height() - 1))))
       << "nothing under the words";
 
-  QAction* changes = nullptr;
-  for (QAction* action : page->scopeMenu()->actions())
-    if (action->text() == "Changes") changes = action;
+  QAction* changes = scopeAction("Changes");
   ASSERT_TRUE(changes);
   changes->trigger();
   ASSERT_TRUE(settleUntil([&] { return scope->text() == "Changes"; }));
@@ -208,6 +226,25 @@
   ASSERT_TRUE(settleUntil([&] { return !page->datePicker(); })) << "Escape";
   EXPECT_TRUE(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()))
       << "the keyboard stays on the page";
+}
+
+// The date picker is the page's own, not the session's: it goes with its
+// page, and a page made again comes without one until asked.
+TEST_F(HistoryBrowserTest, APageMadeAgainComesWithoutTheOpenDatePicker) {
+  open();
+  waitForRail();
+  QTest::mouseClick(page->jumpButton(), Qt::LeftButton);
+  ASSERT_TRUE(page->datePicker());
+  QTest::keyClicks(page->datePicker()->input()->field(), "yesterday");
+  const QPointer<QWidget> picker = page->datePicker();
+
+  remakePage();
+  EXPECT_TRUE(picker.isNull()) << "the picker went with its page";
+  waitForRail();
+  EXPECT_FALSE(page->datePicker());
+  QTest::mouseClick(page->jumpButton(), Qt::LeftButton);
+  ASSERT_TRUE(page->datePicker());
+  EXPECT_TRUE(settleUntil([&] { return page->datePicker()->input()->field()->hasFocus(); }));
 }
 
 TEST_F(HistoryBrowserTest, TypingYesterdayIntoJumpToDateAndReturnScrollsThere) {
@@ -357,7 +394,7 @@
   HistoryEntryRow* notes = entryFor("thought:T1");
   ASSERT_TRUE(notes);
   const QString id = notes->groupID();
-  auto* footer = page->findChild<HistoryButton*>("day-" + HistoryDayColumn::dayNumber(today()));
+  HistoryButton* footer = todaysFooter();
   ASSERT_TRUE(footer);
   QTest::mouseClick(footer, Qt::LeftButton);
   ASSERT_EQ(page->body()->currentWidget(), page->fullDay());
@@ -446,12 +483,87 @@
   page->rail()->setFocus();
   QTest::keyClick(page->rail(), Qt::Key_Down);
   ASSERT_TRUE(session().state().selection);
-  auto* footer = page->findChild<HistoryButton*>("day-" + HistoryDayColumn::dayNumber(today()));
+  HistoryButton* footer = todaysFooter();
   ASSERT_TRUE(footer);
   footer->setFocus();
   QTest::keyClick(footer, Qt::Key_Return);
   EXPECT_EQ(session().state().day, today()) << "the focused footer took Return";
   EXPECT_EQ(store().archive().session.focused, ContentRef::thought("T1")) << "nothing else was opened";
+}
+
+// What the page shows is the session's: made again with a day open, it shows
+// that day with as many detail rows as before, and goes on from there.
+TEST_F(HistoryBrowserTest, APageMadeAgainKeepsTheOpenDayAndItsDetails) {
+  open(119);
+  waitForRail();
+  HistoryEntryRow* notes = entryFor("thought:T1");
+  ASSERT_TRUE(notes);
+  const QString group = notes->groupID();
+  HistoryButton* footer = todaysFooter();
+  ASSERT_TRUE(footer);
+  QTest::mouseClick(footer, Qt::LeftButton);
+  auto* toggle = page->fullDay()->findChild<QToolButton*>("details-" + group);
+  ASSERT_TRUE(toggle);
+  toggle->click();
+  auto* more = page->fullDay()->findChild<HistoryButton*>("actions-" + group);
+  ASSERT_TRUE(more);
+  QTest::mouseClick(more, Qt::LeftButton);
+  ASSERT_EQ(page->fullDay()->detailRowCount(group), 100);
+
+  remakePage();
+  ASSERT_TRUE(settleUntil(
+      [&] { return page->body()->currentWidget() == page->fullDay() && !session().loader().busy(); }));
+  EXPECT_EQ(session().state().day, today());
+  EXPECT_EQ(page->fullDay()->detailRowCount(group), 100);
+  more = page->fullDay()->findChild<HistoryButton*>("actions-" + group);
+  ASSERT_TRUE(more);
+  QTest::mouseClick(more, Qt::LeftButton);
+  EXPECT_EQ(page->fullDay()->detailRowCount(group), 120);
+
+  QTest::mouseClick(page->backToDaysButton(), Qt::LeftButton);
+  EXPECT_FALSE(session().state().day);
+  waitForRail();
+}
+
+TEST_F(HistoryBrowserTest, APageMadeAgainKeepsItsSearchAndItsScope) {
+  open();
+  waitForRail();
+  QAction* changes = scopeAction("Changes");
+  ASSERT_TRUE(changes);
+  changes->trigger();
+  ASSERT_TRUE(settleUntil([&] { return page->scopeButton()->text() == "Changes"; }));
+  QTest::keyClicks(page->searchField()->field(), "zz");
+  ASSERT_EQ(session().state().query, QStringLiteral("zz"));
+
+  remakePage();
+  EXPECT_EQ(page->scopeButton()->text(), "Changes");
+  changes = scopeAction("Changes");
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->isChecked());
+  EXPECT_EQ(page->searchField()->field()->text(), QStringLiteral("zz"));
+  // The new field works on the session's search, the scope staying.
+  QTest::keyClick(page->searchField()->field(), Qt::Key_Escape);
+  EXPECT_EQ(session().state().query, QString());
+  EXPECT_EQ(page->scopeButton()->text(), "Changes");
+}
+
+TEST_F(HistoryBrowserTest, APageMadeAgainOpensTheEntrySelectedBefore) {
+  open();
+  waitForRail();
+  page->rail()->setFocus();
+  QTest::keyClick(page->rail(), Qt::Key_Down);
+  QTest::keyClick(page->rail(), Qt::Key_Down);
+  const std::optional<QString> selection = session().state().selection;
+  ASSERT_TRUE(selection && selection->endsWith(QStringLiteral("thought:T2")));
+  ASSERT_NE(store().archive().session.focused, ContentRef::thought("T2"));
+
+  remakePage();
+  waitForRail();
+  EXPECT_EQ(session().state().selection, selection);
+  page->rail()->setFocus();
+  QTest::keyClick(page->rail(), Qt::Key_Return);
+  settleBriefly();
+  EXPECT_EQ(store().archive().session.focused, ContentRef::thought("T2"));
 }
 
 // A new layout while a slot has the keyboard: hiding that slot moves the
